Moving a file onto its own name with MOVEFILE_REPLACE_EXISTING fails as though someone else had the file in use, even when nobody has. The same happens when the two paths spell that one name differently, for instance through a link to its folder. Such a move should succeed and leave the file as it is. A file that another holder really has locked must still be refused.

With MOVEFILE_REPLACE_EXISTING, move_file calls lock_unless_in_use on the source, keeps the result in from_fd, and then calls it again on the target for to_fd. Nothing checks whether the two paths lead to the same file. The helper probably opens its own descriptor each time and takes an exclusive flock on it. Such a lock belongs to the open file description, not to the process, so the second attempt on the same file conflicts with the lock that move_file itself holds. The caller then gets FALSE, as if another holder had the file open.

Take a regular file that nobody holds, moved from "out/a.dat" to "out/a.dat" with the replace flag. Today the source lock succeeds, lstat finds the target, the target lock is refused, and the function unlocks from_fd and returns FALSE before it reaches any rename. With the new condition, same_entry sees equal names and equal folders, so the target is not locked a second time. The rename of a name onto itself then does nothing and reports success. The source is still locked first, so a file that another holder has locked is refused exactly where it is refused now.

The obvious test would be to compare device and inode of the two files, since st and target are both at hand. I don't want that, because two hard links to one file would pass it as well. rename does nothing and returns success when both paths are links to the same file, so move_file would report a completed move while the old name still exists. Comparing directory entries avoids this: "a.dat" and a second link "b.dat" have different names, so they go through the target lock as they do today. Unlinking the source in that case would be a separate decision, and a risky one if the entries were ever misjudged.

Comparing the path strings alone would be too narrow, since "dir/a.dat" and "link/a.dat" are the same entry when link points to dir. So same_entry compares the last components as text and the folders by st_dev and st_ino, using stat so that links to folders are followed. A path without a slash counts as being in ".", which makes "a.dat" and "./a.dat" equal. If either folder cannot be examined, the answer is false and the target is checked as before. When the names differ, the function returns before making any system call, so a move to a new name in the same folder costs nothing extra.

A test should move a file onto itself with the flag and expect TRUE with the contents intact, then repeat it through a symbolic link to the folder. It should also hold the file through an exclusive open and check that the self-move is still refused. A pair of hard links is worth pinning too: the move must not return TRUE while both names remain. Without the replace flag the new check is not evaluated, so those moves keep their present result.

@@ -263,6 +263,24 @@
     return true;
 }
 
+// Whether two host paths lead to one name in one folder, however each is
+// spelled. Two hard links of a file are two entries: rename would leave both
+// and call it success, so being the same file is not enough.
+bool same_entry(const std::string &one, const std::string &other) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    size_t one_name = one.rfind('/') + 1;
+    size_t other_name = other.rfind('/') + 1;
+    if (one.compare(one_name, std::string::npos, other, other_name, std::string::npos) != 0) {
+        return false;
+    }
+    std::string one_folder = one_name == 0 ? "." : one.substr(0, one_name);
+    std::string other_folder = other_name == 0 ? "." : other.substr(0, other_name);
+    struct stat one_st, other_st;
+    return stat(one_folder.c_str(), &one_st) == 0 &&
+           stat(other_folder.c_str(), &other_st) == 0 &&
+           one_st.st_dev == other_st.st_dev && one_st.st_ino == other_st.st_ino;
+}
+
 void unlock(int fd) {
     if (fd >= 0) close(fd);
 }
@@ -306,7 +324,10 @@
     int from_fd, to_fd = -1;
     if (!lock_unless_in_use(host_from, st, &from_fd)) return FALSE;
     struct stat target;
-    if (replace && lstat(host_to.c_str(), &target) == 0 &&
+    // A file moved onto its own name is locked already, and a lock through a
+    // second descriptor would be refused even to us; rename then does nothing.
+    if (replace && !same_entry(host_from, host_to) &&
+        lstat(host_to.c_str(), &target) == 0 &&
         !lock_unless_in_use(host_to, target, &to_fd)) {
         unlock(from_fd);
         return FALSE;
